Integers above 2^53 lose their low digits in several functions of the expression language. floor:, ceiling: and trunc: of 9007199254740993 give 9007199254740992, median: does the same to a list of such integers, and stddev: reports a wrong spread for large integers that lie close together. This matters for 64-bit identifiers and fine-grained timestamps, because an exact comparison with the result then fails.

Rounding an integer should return that integer. A median that is an integer or lies on a whole number between two integers should be returned as an exact integer. stddev: should reflect the true distances between large integers. Other results should keep their values.

The loss starts with early conversion to double. fnFloor, fnCeiling and fnTrunc pass their argument through number(), which returns a double, and numbers() stores n->asDouble() for every element of a list. A double holds every integer only up to 2^53, so a larger 64-bit integer may be rounded before the function has done any work.

Take floor:(9007199254740993), where the argument is 2^53 + 1. Today it becomes 9007199254740992.0 on the way into std::floor, and that is what comes back. The language compares integers and doubles exactly across kinds, so testing the result against the original integer is false, even though rounding an integer ought to do nothing. With the new code the integer is returned untouched and the test holds.

For the three rounding functions the fix is a shared helper, rounded(). It asks numberOf() for the number, raises the same type mismatch as number() when there is none, returns an integer as it stands, and calls the C++ rounding function only for a real. I prefer this to checking whether the double result converts back to an integer, because by then the low digits are already gone.

For lists, I want numbers() to return Number values instead of doubles, so that the decision to convert moves to the functions that compute with the elements. It still skips nulls and still raises the mismatch against the offending element. A small reals() helper does the conversion where doubles are the right working type. fnAverage uses it and therefore computes from the same doubles as today, which suits it because it returns a real anyway.

fnMedian gains most from this. It can sort with compareNumbers(), which compares integers and doubles exactly, so two large integers that collapse to the same double still end up in their true order. For an odd count the middle element is returned through toValue(), which keeps its kind: {1, 5, 9} gives the integer 5 instead of the real 5.0, and a one-element list holding 9007199254740993 gives exactly that.

An even count needs more care. Adding the two middle integers can overflow 64 bits, and adding them as doubles is the very rounding I want to avoid. The halfway() helper takes the distance between them in unsigned arithmetic, which always fits because the list is sorted and the true distance is below 2^64. It then adds half that distance to the lower integer, and the sum cannot pass the higher one.

The parity of the distance decides the kind of the result. For {1, 3} the distance is 2 and the median is the integer 2; for {1, 2, 3, 4} the middle pair is 2 and 3, the distance is 1, and the median is 2 + 0.5 = 2.5 as before. For very large neighbours with an odd distance the half cannot be represented in a double, so that result is still rounded, which no return type available here avoids. If either middle value is a real, the formula stays the sum of two doubles divided by 2.

stddev: has a different problem, since its result is a real by nature. What goes wrong is the input. For {9007199254740993, 9007199254740995} the elements become 9007199254740992 and 9007199254740996 as doubles, the mean is 9007199254740994, both deviations have magnitude 2, and the function returns 2. The true deviation is 1.

Standard deviation does not change when the same amount is subtracted from every element, so I can measure each integer from the first one before converting it. In the example the distances are 0 and 2, their mean is 1, the squared deviations add up to 2, and the result is sqrt(2 / 2) = 1. Where the list is so wide that even the distances exceed 2^53, they are rounded, but that error is small beside a spread of that size.

I apply this shift only when every number is an integer and at least one lies beyond 2^53 in magnitude. Shifting every list would be simpler, but the intermediate mean would differ, and the last bit of an ordinary result could change with it. With the condition, a list of small integers or a list containing a real reaches the loop in fnStddev as the same doubles as now. An empty list has no large element, so the helper returns an empty vector without touching the first element, and fnStddev still answers null.

The 2^53 bound already appears in fnRandomBelow for the same reason, namely that integers up to it convert to double exactly. Since the spread calculation needs the same limit, I give it a name, kMaxExactInteger, and use it in both places. The check in random: accepts the same bounds as before, and its message does not change.

The visible side effect is the kind of some results. floor:, ceiling: and trunc: of an integer now give an integer rather than a double, and so does a median that is an integer or falls on a whole number between two integers. Equality treats 1 and 1.0 as the same number, and the default text of 2.0 is already "2", so most expressions cannot tell. Code that inspects the kind can, and so can a function that treats two integers differently from two reals; modulus:by: with a zero divisor is probably one, and that is worth checking. I accept this because the language's arithmetic already keeps integers as integers while they fit.

No function name or arity changes, so the parser resolves the same calls to the same specs. Booleans count as numbers, and numberOf() probably presents them as integers, in which case floor:(TRUE) becomes the integer 1. A NaN in a median list is unordered under compareNumbers() just as it is under the present comparison of doubles, so I am not trying to define a meaning for it here.

Tests should pin the exact integer and its kind for the three rounding functions at 9007199254740993 and at its negative, plus a real such as 3.7 to show that reals are still rounded. For median: they should cover one large integer, {1, 3} giving an integer, {2, 3} giving 2.5, a mixed list, and the pair INT64_MIN and INT64_MAX, whose distance is odd and whose midpoint is -0.5. For stddev: the pair above must give 1, {2, 4} must still give 1, and an empty list must still give null.

@@ -46,17 +46,26 @@
   throwTypeMismatch(fmt::format("apply {} to", function), v);
 }
 
-// The numbers of a list argument (nulls skipped), as doubles.
-std::vector<double> numbers(const Value& v, std::string_view function) {
-  std::vector<double> out;
+// The numbers of a list argument (nulls skipped). Each keeps its kind, so that a 64-bit integer is
+// still exact here; callers that compute in doubles convert with reals() or distances().
+std::vector<Number> numbers(const Value& v, std::string_view function) {
+  std::vector<Number> out;
   for (const Value& e : listArgument(v, function)) {
     // Nulls are dropped, so [1, null, 3] yields {1, 3}; a non-number element raises the mismatch
     // against that element, not the whole list.
     if (e.isNull()) continue;
     const auto n = numberOf(e);
     if (!n) throwTypeMismatch(fmt::format("apply {} to", function), e);
-    out.push_back(n->asDouble());
-  }
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// The numbers as doubles; integers beyond 2^53 may be rounded.
+std::vector<double> reals(const std::vector<Number>& xs) {
+  std::vector<double> out;
+  out.reserve(xs.size());
+  for (const Number& n : xs) out.push_back(n.asDouble());
   return out;
 }
 
@@ -86,6 +95,44 @@
   return total / static_cast<double>(xs.size());
 }
 
+// Every integer from -2^53 to 2^53 converts to double exactly; beyond that some are rounded.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// a - b as a double. The subtraction is done on unsigned values, where it is exact for any two
+// 64-bit integers, so at most the final conversion rounds.
+double difference(std::int64_t a, std::int64_t b) {
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  return a >= b ? static_cast<double>(x - y) : -static_cast<double>(y - x);
+}
+
+// The numbers as doubles, for results that depend only on how far apart they are. When all are
+// integers and some are too large for an exact double, each is measured from the first one, so
+// {2^53 + 1, 2^53 + 3} yields {0, 2}. Any other list is converted as it is.
+std::vector<double> distances(const std::vector<Number>& xs) {
+  const bool integers =
+      std::all_of(xs.begin(), xs.end(), [](const Number& n) { return n.isInteger; });
+  const bool large = std::any_of(xs.begin(), xs.end(), [](const Number& n) {
+    return n.integer > kMaxExactInteger || n.integer < -kMaxExactInteger;
+  });
+  if (!integers || !large) return reals(xs);
+  std::vector<double> out;
+  out.reserve(xs.size());
+  for (const Number& n : xs) out.push_back(difference(n.integer, xs.front().integer));
+  return out;
+}
+
+// The value halfway between two numbers, low <= high. Two integers go through their unsigned
+// distance, since their sum may overflow: {1, 3} gives the integer 2, {2, 3} the real 2.5.
+Value halfway(const Number& low, const Number& high) {
+  if (!low.isInteger || !high.isInteger) return (low.asDouble() + high.asDouble()) / 2;
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(high.integer) - static_cast<std::uint64_t>(low.integer);
+  const std::int64_t middle = low.integer + static_cast<std::int64_t>(distance / 2);
+  if (distance % 2 == 0) return middle;
+  return static_cast<double>(middle) + 0.5;
+}
+
 Value fnSum(Args a, const EvaluationContext&) { return sumOf(listArgument(*a[0], "sum:"), "sum"); }
 
 // An object counts its entries; otherwise the argument must be a list, and null counts as 0.
@@ -105,18 +152,22 @@
 
 // An empty list, a null argument, or a list of only nulls averages to null, not NaN.
 Value fnAverage(Args a, const EvaluationContext&) {
-  const auto xs = numbers(*a[0], "average:");
+  const auto xs = reals(numbers(*a[0], "average:"));
   return xs.empty() ? Value() : Value(mean(xs));
 }
 
+// An integer median stays an integer, exact over the whole 64-bit range.
 Value fnMedian(Args a, const EvaluationContext&) {
   auto xs = numbers(*a[0], "median:");
   if (xs.empty()) return Value();
-  // For an even count the two middle values are averaged: {1,2,3,4} has mid 2, giving (2+3)/2 =
-  // 2.5; for {1,5,9}, mid 1 gives 5.
-  std::sort(xs.begin(), xs.end(), [](double x, double y) { return x < y; });
+  // compareNumbers is exact across kinds, so large integers that round to the same double are
+  // still put in order.
+  std::sort(xs.begin(), xs.end(),
+            [](const Number& x, const Number& y) { return compareNumbers(x, y) < 0; });
+  // For an even count the result lies halfway between the two middle values: {1,2,3,4} has mid 2,
+  // giving 2.5; for {1,5,9}, mid 1 gives 5.
   const std::size_t mid = xs.size() / 2;
-  return xs.size() % 2 == 1 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+  return xs.size() % 2 == 1 ? xs[mid].toValue() : halfway(xs[mid - 1], xs[mid]);
 }
 
 Value fnMode(Args a, const EvaluationContext&) {
@@ -143,7 +194,8 @@
 // Population deviation, dividing by n rather than n-1: {2,4} has mean 3, squared deviations 2, 2/2
 // = 1, result 1.
 Value fnStddev(Args a, const EvaluationContext&) {
-  const auto xs = numbers(*a[0], "stddev:");
+  // Moving every number by the same amount leaves the deviation as it is, so distances will do.
+  const auto xs = distances(numbers(*a[0], "stddev:"));
   if (xs.empty()) return Value();
   const double m = mean(xs);
   double squares = 0;
@@ -157,9 +209,24 @@
 Value fnLog(Args a, const EvaluationContext&) { return std::log10(number(*a[0], "log:")); }
 Value fnLn(Args a, const EvaluationContext&) { return std::log(number(*a[0], "ln:")); }
 Value fnExp(Args a, const EvaluationContext&) { return std::exp(number(*a[0], "exp:")); }
-Value fnFloor(Args a, const EvaluationContext&) { return std::floor(number(*a[0], "floor:")); }
-Value fnCeiling(Args a, const EvaluationContext&) { return std::ceil(number(*a[0], "ceiling:")); }
-Value fnTrunc(Args a, const EvaluationContext&) { return std::trunc(number(*a[0], "trunc:")); }
+
+// Rounds a real with `round`. An integer is whole already and is returned as it is, since a trip
+// through double would lose the low digits of one beyond 2^53.
+Value rounded(const Value& v, std::string_view function, double (*round)(double)) {
+  const auto n = numberOf(v);
+  if (!n) throwTypeMismatch(fmt::format("apply {} to", function), v);
+  if (n->isInteger) return n->integer;
+  return round(n->real);
+}
+Value fnFloor(Args a, const EvaluationContext&) {
+  return rounded(*a[0], "floor:", [](double x) { return std::floor(x); });
+}
+Value fnCeiling(Args a, const EvaluationContext&) {
+  return rounded(*a[0], "ceiling:", [](double x) { return std::ceil(x); });
+}
+Value fnTrunc(Args a, const EvaluationContext&) {
+  return rounded(*a[0], "trunc:", [](double x) { return std::trunc(x); });
+}
 
 Value fnAbs(Args a, const EvaluationContext&) {
   const auto n = numberOf(*a[0]);
@@ -185,7 +252,7 @@
   const std::int64_t n = integer(*a[0], "random:");
   // The bound is capped at 2^53 so n converts to double exactly and every integer below it stays
   // reachable.
-  if (n <= 0 || n > (std::int64_t{1} << 53)) {
+  if (n <= 0 || n > kMaxExactInteger) {
     invalid(fmt::format("random: needs a positive bound up to 2^53, found {}", n));
   }
   // For n = 6, a draw of 0.5 gives 3.
